The wait dialog tests cannot tell a close that removes one message from a close that empties the whole stack. Both the unknown-text check and the localisation check run with a single message waiting, so either behaviour leaves the dialog hidden and the tests green. Please make them distinguish the two, and also pin which of several equal messages goes first, what the stack reports after a close, and that a close arriving after the stack was emptied is harmless. A mistake here would hide the dialog while the client is still busy.

Closing a message has two very different outcomes. If the text is on the stack, one entry goes. If it is not, everything goes and the dialog hides. The second outcome acts as a safety net, but it also masks errors in a test: whenever only one message is waiting, a failed lookup and a successful one end in the same state, an empty stack and a hidden dialog.

The localisation test falls into exactly this trap. It shows "Lade %lcAth_pl%.", sees "Lade Teilnehmer.", closes with the unlocalised text and expects the dialog to be hidden. Suppose CloseWaitdialog failed to match the unlocalised text to the entry. The text would count as unknown, the stack would be cleared, and isVisible() would still return false. The test claims that localisation works both ways, but it really proves only the way to the screen.

The fix is to put an ordinary message underneath. With "Lade Veranstaltungsdaten." shown first and the placeholder text second, a correct close leaves one entry, so the dialog stays visible and shownMessage() returns "Lade Veranstaltungsdaten.". A failed lookup would clear both, and the visibility check would fail at once. Closing the lower message afterwards must then hide the dialog, which keeps the existing final expectation in place.

The unknown-text check has the mirror-image weakness. By that point B and C are closed and only A is left, so code that merely dropped the newest entry for an unknown text would pass as well. Showing D and E on top of A first means that three entries are waiting when "nie gezeigt" is closed. Dropping one entry would then leave A and D and a visible dialog, whereas clearing leaves nothing. The two existing expectations, hidden and empty, become meaningful without any change to their wording.

Clearing has a consequence worth pinning too. Every Showwaitdialog is meant to be paired with a CloseWaitdialog of the same text, so after an unknown text has emptied the stack, the closes for the cleared messages still arrive. They find nothing, so they too count as unknown, and they must be harmless. I close A once more and expect the dialog to stay hidden, then show F and expect it to appear normally. I leave out what shownMessage() returns while the dialog is hidden, because the contract says nothing definite about it.

Some of this is clearer on WaitMessageStack itself than through a window. Its contract says that the first matching entry is removed, and that close() returns true when the stack is now empty. With A, B, A pushed, closing A must return false and leave B, A. Had the newest A been removed instead, the list would be A, B and the user would see B too early. The next close of A also returns false with B on top, and closing B returns true. Two equal messages alone could not show this order, since either removal leaves the same list, so a different text has to stand between them.

For the unknown text I want the return value as well: with A and B pushed, closing "nie gezeigt" returns true and the stack is empty. A later close of A on the empty stack returns true again, since the result describes the state after the call and not whether something was found. I considered covering all of this only through TForm10, but the dialog does not hand that result on, and a failure there would leave open whether the stack or the window is at fault. The dialog tests still have to stay, because localisation and visibility belong to the window.

In the A, B, C sequence, closing B is followed only by a check that C is still shown. That would also hold if B had not been removed at all. Comparing dialog.stack().messages() with A, C right after the close settles it directly. These texts contain no placeholders, so the comparison does not depend on whether the stack keeps the localised or the unlocalised form. For the same reason I do not inspect the stack contents in the localisation test; what the user sees is enough there.

The comment at the top of the file describes the rules being checked, so it should say that the oldest matching entry goes and that a close after the stack was emptied changes nothing. No production code has to change, as these expectations follow from the documented contract of the stack and the dialog. The stack cases need no new include, because QStringList already comes in through WaitMessageStack.h, whose messages() returns one.

@@ -1,7 +1,8 @@
 /*
- * Checks the wait dialog TForm10 and its placement. Each Showwaitdialog pushes a message and each
- * CloseWaitdialog removes one matching entry. The newest entry is shown, the dialog stays visible
- * while any entry is left, and closing a text that is not on the stack empties it. Texts are
+ * Checks the wait dialog TForm10, its message stack and its placement. Each Showwaitdialog pushes a
+ * message and each CloseWaitdialog removes the oldest matching entry. The newest entry is shown, the
+ * dialog stays visible while any entry is left, and closing a text that is not on the stack empties
+ * it; a close that arrives after that changes nothing. Texts are
  * localised when shown, yet closing with the unlocalised text still finds them.
  * WaitMessageStack::placement centres the dialog horizontally on the given screen rectangle and
  * puts its bottom edge at the golden section of the screen height.
@@ -16,6 +17,33 @@
 
 namespace plj::client {
 namespace {
+
+TEST(WaitMessageStackTest, CloseRemovesTheOldestMatchingEntry) {
+    WaitMessageStack stack;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    stack.push(a);
+    stack.push(b);
+    stack.push(a);
+    // The A below B goes first, so the newer A stays on top.
+    EXPECT_FALSE(stack.close(a));
+    EXPECT_EQ(stack.messages(), QStringList({b, a}));
+    EXPECT_FALSE(stack.close(a));
+    EXPECT_EQ(stack.top(), b);
+    EXPECT_TRUE(stack.close(b));
+    EXPECT_TRUE(stack.isEmpty());
+}
+
+TEST(WaitMessageStackTest, ClosingAnUnknownTextEmptiesTheStack) {
+    WaitMessageStack stack;
+    stack.push(QStringLiteral("A"));
+    stack.push(QStringLiteral("B"));
+    EXPECT_TRUE(stack.close(QStringLiteral("nie gezeigt")));
+    EXPECT_TRUE(stack.isEmpty());
+    // The result tells that the stack is empty, not that something was found.
+    EXPECT_TRUE(stack.close(QStringLiteral("A")));
+    EXPECT_TRUE(stack.isEmpty());
+}
 
 TEST(WaitDialogTest, MessagesStackAndTheDialogHidesWhenNoneIsLeft) {
     TForm10 dialog;
@@ -36,23 +64,39 @@
     EXPECT_EQ(dialog.shownMessage(), QStringLiteral("C"));
     // Closing an entry below the top leaves the shown message alone.
     dialog.CloseWaitdialog(QStringLiteral("B"));
+    EXPECT_EQ(dialog.stack().messages(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(dialog.shownMessage(), QStringLiteral("C"));
     dialog.CloseWaitdialog(QStringLiteral("C"));
     EXPECT_EQ(dialog.shownMessage(), QStringLiteral("A"));
     EXPECT_TRUE(dialog.isVisible());
 
-    // Closing a text that was never shown clears everything.
+    // Closing a text that was never shown clears all three entries, not just the newest.
+    dialog.Showwaitdialog(QStringLiteral("D"));
+    dialog.Showwaitdialog(QStringLiteral("E"));
     dialog.CloseWaitdialog(QStringLiteral("nie gezeigt"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.stack().isEmpty());
+
+    // The close paired with a cleared message arrives late and does no harm.
+    dialog.CloseWaitdialog(QStringLiteral("A"));
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.Showwaitdialog(QStringLiteral("F"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.shownMessage(), QStringLiteral("F"));
 }
 
 TEST(WaitDialogTest, MessagesAreLocalisedOnBothWays) {
     TForm10 dialog;
+    // The message below would be cleared too if the unlocalised text were not found.
+    const QString below = QStringLiteral("Lade Veranstaltungsdaten.");
+    dialog.Showwaitdialog(below);
     // The placeholder is replaced in the shown text.
     dialog.Showwaitdialog(QStringLiteral("Lade %lcAth_pl%."));
     EXPECT_EQ(dialog.shownMessage(), QStringLiteral("Lade Teilnehmer."));
     dialog.CloseWaitdialog(QStringLiteral("Lade %lcAth_pl%."));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.shownMessage(), below);
+    dialog.CloseWaitdialog(below);
     EXPECT_FALSE(dialog.isVisible());
 }
 
